The tests that save one context over two SQLite stores repeat a good deal of their setup and checking. Two of the three store-removal cases insert and save an object in the same way before they change or delete it. Part of the fixture is public only so that the case table can reach it. Reading a file back takes the same pair of steps each time. Please simplify this, so that a removal case states just what sets it apart and a file's contents are checked in one step. Test names and the strength of the checks must stay as they are.

The removal cases carry a `prepare` function that receives the whole `TwoStoreTest`. Each one builds its own object through `insertInSecond`, and two of them then call `test.save()` before doing the one thing that matters. `SavedObjectChanged` and `SavedObjectDeleted` therefore start with the same two statements and differ only in the third, which is either `setValueForKey` or `deleteObject`. A reader has to compare the lambdas to see that.

This signature also has a cost in the fixture. The lambdas are not members of a test class, so they can only use what `TwoStoreTest` makes public. That is why the fixture has a `public:` section with using-declarations for `context` and `save`, under a comment saying they are for the cases' preparation steps, and then a second `protected:` for the data members. The access specifiers follow the needs of the table and not those of the fixture.

The second repetition is in the read-back. To see what reached a file, a test assigns `open(...)` to `context` and then evaluates `titles(fetch("Item"))`. The removal test does this for the second file and does nearly the same for the third, where it only asks whether the fetch is empty. The two retry tests each do it for both files, so the pair of steps occurs six times. The second step means nothing without the first: if the switch is forgotten, the fetch goes through the old context, where unsaved objects would probably count too.

I put the read-back into one fixture method, `titlesInFile`, which takes a path, switches `context` to a new context over that file, fetches the items and returns their sorted titles. The free function `titles` has no purpose apart from that sequence, so its loop and its sort move into the method. The remark about alphabetical order moves with them, because the expected lists still have to be written in that order.

I considered having the method read through a local context and leave the fixture's `context` alone. That would be tidier in isolation, but the old context, including one whose save has just failed, would then stay alive while the file is read. Today the assignment releases the fixture's reference to it before the fetch. I want a pure refactor, so the method keeps the assignment, and its comment says that `context` is replaced.

That side effect decides where the method may be used. The write-failure test counts the first store's rows through `open()->countForFetchRequest` right before the trigger is dropped, and the `save()` that follows must run on the original context. Using `titlesInFile` there would replace the context that still holds the unsaved objects, and the retry would save nothing. That count therefore stays as it is, and only the checks at the very end of the test use the new method.

For the removal cases, I replace `prepare` with `changeSaved`, a function pointer that takes the context and the object. The test itself inserts the object in the second store. If the case has a function, the test saves and then applies it. If the pointer is null, the object stays new and unsaved, which is exactly what `NewObjectAssignedToIt` needs. The condition and the save now stand once in the test body, next to the removal they prepare for.

A boolean saying whether to save first, together with a function that every case must supply, would also work. It would allow combinations that make no sense here, such as an object that is saved and then left unchanged, where the context would have nothing to save after the removal. A single nullable pointer leaves only the two situations the cases use. I also keep `savedInSecond` as a written-out list and do not derive it from the pointer, because an expectation computed from the same condition as the setup is a weaker statement.

Since the test inserts the object for every case, the object needs one title. At present it is "Assigned" in the first case and "Saved" in the other two. "Saved" would be misleading for an object that is never saved, so I use "Later", which pairs with the "Earlier" object inserted first. It also sorts after "Earlier", so the expected lists remain in alphabetical order. The comment in the test that mentions "Saved" has to change accordingly.

Take `SavedObjectChanged` as an example. Today the lambda inserts "Saved", saves, and sets the title to "Changed". After the removal and the failed save, the second file must hold "Earlier" and "Saved". With the new lines the test inserts "Later", saves because `changeSaved` is set, and the lambda sets the title to "Changed". The file must then hold "Earlier" and "Later". If the change did reach the removed store's file, the list would contain "Changed" and the comparison would fail, as it would now.

`NewObjectAssignedToIt` shows the other branch. Today its lambda inserts "Assigned" and does nothing more, and the expected list is just "Earlier". With the new lines `changeSaved` is null, so the test inserts "Later" and skips the save. The object is assigned to the second store but has no row there when the store is removed. The expected list is still just "Earlier", and a stray "Later" would break it.

There is one small difference in lifetime. The object used to be released when the lambda returned, apart from whatever references the context holds, and now a local variable keeps it until the test ends, beyond the point where `context` is replaced. `ManagedObject` clears its context pointer when the context goes away, so this should be harmless. The commit-failure test already does the same with `first`, which is still in scope when its files are read back.

With the lambdas no longer touching the fixture, the `public:` section, the two using-declarations and the second `protected:` have no reason to exist. `insertInSecond` and `titlesInFile` become protected like the rest, which is sufficient because the test bodies belong to classes derived from the fixture. `insertInSecond` itself does not change, and neither does its comment on why the object is reassigned while it is still unsaved.

The checks themselves have to stay equally strong. The third file is still required to be empty: `titlesInFile` returns one string per fetched item, so its list is empty exactly when the fetch is. In the retry tests, `open()` falls back to the fixture's `path` when it gets no argument, so passing `path` explicitly opens the same file. "First" must still be the only title in one file and "Second" the only one in the other, which continues to catch a duplicate row after a retry. No new test is needed, since the three named removal cases and the two retry tests exercise all the new lines.

@@ -15,17 +15,6 @@
 
 using namespace coredata;
 
-QStringList titles(const QList<ManagedObjectPtr> &objects)
-{
-    QStringList result;
-    for (const auto &object : objects)
-        result.append(object->valueForKey(QStringLiteral("title")).toString());
-    // Sorted because the fetches here ask for no order; the expected lists must be in alphabetical
-    // order too.
-    result.sort();
-    return result;
-}
-
 // A context over two SQLite stores: the fixture's (first, where new objects go) and "second.sqlite".
 class TwoStoreTest : public StoreFixture {
 protected:
@@ -38,11 +27,6 @@
         ASSERT_TRUE(second);
     }
 
-public:
-    // For the cases' preparation steps.
-    using StoreFixture::context;
-    using StoreFixture::save;
-
     ManagedObjectPtr insertInSecond(const QString &title)
     {
         // insert leaves the object to the first store, so it has to be reassigned while it is
@@ -52,7 +36,21 @@
         return object;
     }
 
-protected:
+    // The titles of the items saved in the file. They are read through a new context, which
+    // replaces `context`, so unsaved objects of the old one are not among them.
+    QStringList titlesInFile(const QString &storePath)
+    {
+        context = open(storePath);
+        const auto items = fetch("Item");
+        QStringList result;
+        for (const auto &item : items)
+            result.append(item->valueForKey(QStringLiteral("title")).toString());
+        // Sorted because the fetch asks for no order; the expected lists must be in alphabetical
+        // order too.
+        result.sort();
+        return result;
+    }
+
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
     QString secondPath;
     // Not owned here, and not to be used once the store has been removed.
@@ -61,8 +59,9 @@
 
 struct RemovalCase {
     const char *name;
-    // Leaves an unsaved change to an object of the second store.
-    void (*prepare)(TwoStoreTest &test);
+    // Makes an unsaved change to an object already saved in the second store. Null leaves the
+    // object new: assigned to that store, but not saved.
+    void (*changeSaved)(ManagedObjectContext &context, const ManagedObjectPtr &object);
     QStringList savedInSecond;
 };
 
@@ -73,7 +72,11 @@
     // The context has a connection to the second store before it goes.
     insertInSecond(QStringLiteral("Earlier"));
     save();
-    GetParam().prepare(*this);
+    auto object = insertInSecond(QStringLiteral("Later"));
+    if (GetParam().changeSaved) {
+        save();
+        GetParam().changeSaved(*context, object);
+    }
 
     foundation::Error error;
     ASSERT_TRUE(coordinator->removePersistentStore(second, &error));
@@ -84,33 +87,25 @@
     EXPECT_EQ(error.code(), 134030);
     EXPECT_TRUE(context->hasChanges());
 
-    context = open(secondPath);
-    // For the changed and the deleted object the list still holds "Saved", the state of the last
+    // For the changed and the deleted object the list still holds "Later", the state of the last
     // save before the removal.
-    EXPECT_EQ(titles(fetch("Item")), GetParam().savedInSecond);
-    context = open(thirdPath);
-    EXPECT_TRUE(fetch("Item").isEmpty());
+    EXPECT_EQ(titlesInFile(secondPath), GetParam().savedInSecond);
+    EXPECT_TRUE(titlesInFile(thirdPath).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PersistentStoreRemovalTest,
-    ::testing::Values(RemovalCase{"NewObjectAssignedToIt",
-                                  [](TwoStoreTest &test) { test.insertInSecond(QStringLiteral("Assigned")); },
-                                  {QStringLiteral("Earlier")}},
+    ::testing::Values(RemovalCase{"NewObjectAssignedToIt", nullptr, {QStringLiteral("Earlier")}},
                       RemovalCase{"SavedObjectChanged",
-                                  [](TwoStoreTest &test) {
-                                      auto object = test.insertInSecond(QStringLiteral("Saved"));
-                                      test.save();
+                                  [](ManagedObjectContext &, const ManagedObjectPtr &object) {
                                       object->setValueForKey(QStringLiteral("Changed"), QStringLiteral("title"));
                                   },
-                                  {QStringLiteral("Earlier"), QStringLiteral("Saved")}},
+                                  {QStringLiteral("Earlier"), QStringLiteral("Later")}},
                       RemovalCase{"SavedObjectDeleted",
-                                  [](TwoStoreTest &test) {
-                                      auto object = test.insertInSecond(QStringLiteral("Saved"));
-                                      test.save();
-                                      test.context->deleteObject(object);
+                                  [](ManagedObjectContext &context, const ManagedObjectPtr &object) {
+                                      context.deleteObject(object);
                                   },
-                                  {QStringLiteral("Earlier"), QStringLiteral("Saved")}}),
+                                  {QStringLiteral("Earlier"), QStringLiteral("Later")}}),
     [](const ::testing::TestParamInfo<RemovalCase> &info) { return std::string(info.param.name); });
 
 // Fails the commit that comes after `commitsToLetThrough` more successful ones, on every connection opened while
@@ -181,10 +176,8 @@
     EXPECT_EQ(first->objectID().URIRepresentation(), firstURI);
     EXPECT_FALSE(context->hasChanges());
 
-    context = open();
-    EXPECT_EQ(titles(fetch("Item")), QStringList{QStringLiteral("First")});
-    context = open(secondPath);
-    EXPECT_EQ(titles(fetch("Item")), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(titlesInFile(path), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(titlesInFile(secondPath), QStringList{QStringLiteral("Second")});
 }
 
 TEST_F(TwoStoreTest, SaveWhoseWriteFailsInALaterStoreWritesNoStore)
@@ -210,10 +203,8 @@
 
     runOnSecond("DROP TRIGGER refuse");
     save();
-    context = open();
-    EXPECT_EQ(titles(fetch("Item")), QStringList{QStringLiteral("First")});
-    context = open(secondPath);
-    EXPECT_EQ(titles(fetch("Item")), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(titlesInFile(path), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(titlesInFile(secondPath), QStringList{QStringLiteral("Second")});
 }
 
 } // namespace
